The comparison tests pin down a gain much more closely than a loss or a "same" result. The ratio, interval, U and p of a clear change are checked only for a faster NEW build, and so are the decided text line and JSON object. No test covers a "same" verdict that still hides a significant loss, although the --fail-slower check may act on one. Please give slower and "same" results matching coverage, including a small loss on either side of the threshold, and check that swapping OLD and NEW gives the mirrored comparison. A regression gate depends on the slow direction most, and the program's behaviour should stay as it is.

The tool exists to say whether a new build is faster or slower, and the expensive mistake is missing a loss. The detailed assertions lean the other way. The ratio, interval, U and p are pinned for `kOld` against `Scaled(kOld, 1.2)`, and the decided JSON checks include a new median of 121.2, which is again the gain. A mistake that touches only the low side of the ratio could pass these detailed checks.

The table of made-up figures shows the same lean in its small-change cases. Both compare 1000 to 1006 with 1010 to 1016, first with a threshold of 0.02 and then with 0.005, and in both NEW is the higher set. The figures are also spelled out in full twice. I need the same two sets in several other tests, so I name them once as `kSteady` and `kSteadyUp` and let the table use the names.

With the names in place, the two mirrored table cases are one line each. The OLD median is 1013 and the NEW median is 1003, so the ratio is about 0.9901, a loss of just under 1%. At a threshold of 0.02 the expected verdict is `kSame`. At 0.005 the loss exceeds the threshold and every NEW figure lies below every OLD one, so it is `kSlower`.

The "same" expectation does not depend on how the bootstrap draws. A resampled median cannot leave the range of its sample, so every ratio lies between 1000/1016 and 1006/1010, roughly 0.984 to 0.996. That whole range is inside 0.98 to 1.02, so any percentile interval taken from it is too. I prefer figures with that property, because a test that relies on a lucky seed breaks for the wrong reason.

For the clear loss I use `Scaled(kOld, 0.8)` beside the existing 1.2 case. The highest NEW figure is 83.2 and the lowest OLD one is 98, so no NEW figure beats an OLD one and U must be 0, where the gain gives 49. The p-value is two-sided, so it is the same 2/3432. The ratio is 0.8, the interval must contain it, and the upper end must stay below 1.

`SlowerBeyond` has the most interesting gap. Its contract allows "slower" and "same" verdicts to count, as long as the loss is significant and larger than the allowance. The neighbouring assertions cover a gain, three figures a side, an empty side and an unclear verdict, but none of these is a "same" verdict with a real loss. If someone narrowed the function to accept only `kSlower`, these lines would not object.

The 1% loss fills that gap. With a 0.02 threshold the verdict is `kSame`, yet p is about 0.000583. An allowance of 0 or 0.005 is exceeded, because 0.9901 is below 1 and below 0.995. An allowance of 0.02 is not exceeded, because 0.9901 is above 0.98. I avoid an allowance equal to the exact loss, since that would test floating-point rounding rather than the rule.

The opposite case matters as well: a "same" verdict whose median is lower only by noise. I compare `kOld`, whose median is 101, with the figures 97 to 103, whose median is 100, at a threshold of 0.10. Every possible ratio lies between 97/104 and 103/98, inside 0.90 to 1.10, so the verdict is "same". The two sets overlap almost completely, U is 18 against an expected 24.5, and p is far above 0.05. Even an allowance of 0 must therefore not fail the build.

Writing out a second copy of every assertion for losses would work, but it would miss the relationship between the two directions. Swapping OLD and NEW should turn "faster" into "slower", leave "same" and "unclear" alone and swap the counts. The two ratios should multiply to 1, the two U values should add up to the number of pairs, and p should not move. One table-driven test can state all of that, with a small `Mirrored` helper for the verdict.

I keep absolute expectations next to that property. A symmetry check alone would accept a function that answers "unclear" to everything, so each row also names the verdict expected before the swap. The rows cover a clear change, the 1% change at both thresholds, four figures a side, sides of different lengths, overlapping noise and a side with too few figures. For seven figures against five, U runs from 0 to 35, which would expose a formula that assumes equal counts.

The row with three OLD figures and four NEW ones also covers `TooFewFigures`, which must be true whichever side is short. The smallest two-sided p for three against four is 2/35, about 0.057, so "unclear" is right in both directions. For the decided rows I also check that `needed` is 0 after the swap as well as before it, since only an unclear verdict asks for more figures.

I deliberately do not require the interval of the swapped comparison to be the exact reciprocal. The interval comes from a seeded bootstrap, and the two sides probably use different random streams, so the ends can differ slightly without anything being wrong. The ratio product gets a tolerance of 1e-12 because it involves two divisions, and p gets 1e-9 because the row with ties goes through the normal approximation.

For the report I check a slower and a "same" comparison in both formats. The clear loss should start with "map 20x15 old 101.0 (7 s) new 80.8 (7 s) ratio 0.800 ci95 " and end with " p 0.000583 slower". Checking the ending rather than searching for the text also establishes that a decided verdict carries no explanation after it. The "same" line uses the 1% gain and must end with " p 0.000583 same".

In the JSON, a loss is a useful case because its U is 0. That is a real value, and a writer that confuses zero with an absent result would print null there, which the gain with U of 49 cannot reveal. I also check that `needed` is null for both results. The p in the JSON is compared to within 1e-6, which leaves room for a rounded printout. All of these expectations follow from the declared contract of the comparison and report functions, so the program itself needs no change.

@@ -10,6 +10,9 @@
 namespace {
 
 const std::vector<double> kOld = {100, 104, 98, 103, 99, 101, 102};
+// Steady figures, and others about 1% up: each of those above all of kSteady.
+const std::vector<double> kSteady = {1000, 1001, 1002, 1003, 1004, 1005, 1006};
+const std::vector<double> kSteadyUp = {1010, 1011, 1012, 1013, 1014, 1015, 1016};
 
 // kOld's spread, `count` figures long.
 std::vector<double> Repeated(const std::vector<double>& figures, std::size_t count) {
@@ -39,16 +42,11 @@
       {"identical, a minute of figures", Repeated(kOld, 60), Repeated(kOld, 60), 0.02, Verdict::kSame},
       {"identical, a wider threshold", kOld, kOld, 0.05, Verdict::kSame},
       // Every NEW figure above every OLD one, but only by 1%: real, and too small to count.
-      {"significant but small",
-       {1000, 1001, 1002, 1003, 1004, 1005, 1006},
-       {1010, 1011, 1012, 1013, 1014, 1015, 1016},
-       0.02,
-       Verdict::kSame},
-      {"small with a lower threshold",
-       {1000, 1001, 1002, 1003, 1004, 1005, 1006},
-       {1010, 1011, 1012, 1013, 1014, 1015, 1016},
-       0.005,
-       Verdict::kFaster},
+      {"significant but small", kSteady, kSteadyUp, 0.02, Verdict::kSame},
+      {"small with a lower threshold", kSteady, kSteadyUp, 0.005, Verdict::kFaster},
+      // The same figures the other way round: a real loss of 1%.
+      {"significant but small loss", kSteadyUp, kSteady, 0.02, Verdict::kSame},
+      {"small loss with a lower threshold", kSteadyUp, kSteady, 0.005, Verdict::kSlower},
       // Twice as fast, but three against three can never reach p < 0.05.
       {"too few to tell", {100, 101, 102}, {200, 201, 202}, 0.02, Verdict::kUnclear},
       {"four a side can tell", {100, 101, 102, 103}, {200, 201, 202, 203}, 0.02, Verdict::kFaster},
@@ -73,6 +71,14 @@
   EXPECT_GT(faster.ci95->low, 1.0);
   EXPECT_DOUBLE_EQ(faster.test->u, 49) << "every NEW figure beats every OLD one";
   EXPECT_NEAR(faster.test->p, 2.0 / 3432, 1e-12) << "2 of the C(14, 7) orders are this far out";
+  const Comparison slower = CompareFigures("20x15", kOld, Scaled(kOld, 0.8), 0.02);
+  ASSERT_TRUE(slower.ratio && slower.ci95 && slower.test);
+  EXPECT_DOUBLE_EQ(*slower.ratio, 0.8);
+  EXPECT_LE(slower.ci95->low, 0.8);
+  EXPECT_GE(slower.ci95->high, 0.8);
+  EXPECT_LT(slower.ci95->high, 1.0);
+  EXPECT_DOUBLE_EQ(slower.test->u, 0) << "no NEW figure beats an OLD one";
+  EXPECT_NEAR(slower.test->p, 2.0 / 3432, 1e-12) << "two-sided: as far out as the gain";
   const Comparison same = CompareFigures("20x15", kOld, kOld, 0.02);
   EXPECT_DOUBLE_EQ(*same.ratio, 1.0);
   EXPECT_DOUBLE_EQ(same.test->p, 1.0);
@@ -89,6 +95,18 @@
   EXPECT_FALSE(SlowerBeyond(CompareFigures("m", {100, 101, 102}, {50, 51, 52}, 0.02), 0.10))
       << "half the speed, but not significant with three figures a side";
   EXPECT_FALSE(SlowerBeyond(CompareFigures("m", {100}, {}, 0.02), 0.0));
+  // "Same" can still be a real loss: 1% slower with p < 0.05, which an
+  // allowance below that 1% does not cover.
+  const Comparison slight = CompareFigures("m", kSteadyUp, kSteady, 0.02);
+  ASSERT_EQ(slight.verdict, Verdict::kSame) << ComparisonLine(slight);
+  EXPECT_TRUE(SlowerBeyond(slight, 0.0));
+  EXPECT_TRUE(SlowerBeyond(slight, 0.005));
+  EXPECT_FALSE(SlowerBeyond(slight, 0.02)) << "1% slower is within a 2% allowance";
+  // "Same" with a lower median, but ranks that show no difference.
+  const Comparison noise = CompareFigures("m", kOld, {99, 103, 97, 102, 98, 100, 101}, 0.10);
+  ASSERT_EQ(noise.verdict, Verdict::kSame) << ComparisonLine(noise);
+  ASSERT_TRUE(noise.ratio && *noise.ratio < 1.0);
+  EXPECT_FALSE(SlowerBeyond(noise, 0.0)) << "lower, but not significantly";
   // Every NEW figure below every OLD one (p < 0.05), 1.5% slower: with a 2%
   // threshold the interval reaches below 0.98, so the verdict is unclear,
   // and --fail-slower never fails on that.
@@ -96,6 +114,51 @@
   ASSERT_EQ(unclear.verdict, Verdict::kUnclear) << ComparisonLine(unclear);
   ASSERT_TRUE(unclear.ratio && *unclear.ratio < 1.0);
   EXPECT_FALSE(SlowerBeyond(unclear, 0.0));
+}
+
+// The verdict once OLD and NEW have traded places.
+Verdict Mirrored(Verdict verdict) {
+  if (verdict == Verdict::kFaster) return Verdict::kSlower;
+  if (verdict == Verdict::kSlower) return Verdict::kFaster;
+  return verdict;
+}
+
+TEST(Comparison, SwappingOldAndNewMirrorsTheComparison) {
+  const struct {
+    const char* what;
+    std::vector<double> old_figures, new_figures;
+    double threshold;
+    Verdict verdict;  // before the swap
+  } cases[] = {
+      {"a clear change", kOld, Scaled(kOld, 1.2), 0.02, Verdict::kFaster},
+      {"1% within the threshold", kSteady, kSteadyUp, 0.02, Verdict::kSame},
+      {"1% beyond the threshold", kSteady, kSteadyUp, 0.005, Verdict::kFaster},
+      {"four a side", {100, 101, 102, 103}, {200, 201, 202, 203}, 0.02, Verdict::kFaster},
+      {"seven against five", kOld, {130, 131, 132, 133, 134}, 0.02, Verdict::kFaster},
+      {"overlapping noise", kOld, {101, 99, 103, 100, 104, 98, 102.5}, 0.02, Verdict::kUnclear},
+      {"too few on one side", {100, 101, 102}, {200, 201, 202, 203}, 0.02, Verdict::kUnclear},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Comparison there = CompareFigures("m", c.old_figures, c.new_figures, c.threshold);
+    const Comparison back = CompareFigures("m", c.new_figures, c.old_figures, c.threshold);
+    EXPECT_EQ(there.verdict, c.verdict) << ComparisonLine(there);
+    EXPECT_EQ(back.verdict, Mirrored(c.verdict)) << ComparisonLine(back);
+    EXPECT_EQ(back.old_count, there.new_count);
+    EXPECT_EQ(back.new_count, there.old_count);
+    ASSERT_TRUE(there.ratio && back.ratio && there.test && back.test);
+    EXPECT_NEAR(*there.ratio * *back.ratio, 1.0, 1e-12);
+    // Each pair of figures counts for one side or the other, or half for both.
+    EXPECT_DOUBLE_EQ(there.test->u + back.test->u, static_cast<double>(there.old_count * there.new_count));
+    EXPECT_NEAR(there.test->p, back.test->p, 1e-9);
+    const bool few = c.old_figures.size() < kVerdictMinCount || c.new_figures.size() < kVerdictMinCount;
+    EXPECT_EQ(TooFewFigures(there), few);
+    EXPECT_EQ(TooFewFigures(back), few);
+    if (c.verdict != Verdict::kUnclear) {
+      EXPECT_EQ(there.needed, 0u);
+      EXPECT_EQ(back.needed, 0u);
+    }
+  }
 }
 
 // 21 figures spread evenly over +-10% of `centre`, repeated to `count` (a
@@ -167,6 +230,22 @@
   EXPECT_EQ(json["old"]["figures"], 7);
   EXPECT_DOUBLE_EQ(json["new"]["median"].get<double>(), 121.2);
   EXPECT_TRUE(json["needed"].is_null());
+  const Comparison slower = CompareFigures("20x15", kOld, Scaled(kOld, 0.8), 0.02);
+  const std::string slower_line = ComparisonLine(slower);
+  EXPECT_EQ(slower_line.rfind("map 20x15 old 101.0 (7 s) new 80.8 (7 s) ratio 0.800 ci95 ", 0), 0u) << slower_line;
+  EXPECT_TRUE(slower_line.ends_with(" p 0.000583 slower")) << slower_line;
+  const nlohmann::json slower_json = nlohmann::json::parse(ComparisonJson(slower));
+  EXPECT_EQ(slower_json["verdict"], "slower");
+  EXPECT_DOUBLE_EQ(slower_json["ratio"].get<double>(), 0.8);
+  ASSERT_TRUE(slower_json["u"].is_number()) << "a U of 0 is a result, not a missing one";
+  EXPECT_DOUBLE_EQ(slower_json["u"].get<double>(), 0);
+  EXPECT_TRUE(slower_json["needed"].is_null());
+  const Comparison same = CompareFigures("20x15", kSteady, kSteadyUp, 0.02);
+  EXPECT_TRUE(ComparisonLine(same).ends_with(" p 0.000583 same")) << ComparisonLine(same);
+  const nlohmann::json same_json = nlohmann::json::parse(ComparisonJson(same));
+  EXPECT_EQ(same_json["verdict"], "same");
+  EXPECT_NEAR(same_json["p"].get<double>(), 2.0 / 3432, 1e-6);
+  EXPECT_TRUE(same_json["needed"].is_null());
   const Comparison few = CompareFigures("4x3", {100}, {}, 0.02);
   EXPECT_EQ(ComparisonLine(few),
             "map 4x3 old 100.0 (1 s) new - (0 s) ratio - ci95 - p - unclear (too few figures; about 4 a side needed)");
